When an action sent during a finger move ends the touch by calling `touchCancel` or `touchUp`, the control does not stay released. The rest of the move still runs, so the control can light up again, send a further drag event and go back to tracking. A touch ended by an action during a move should stay ended, so that targets get no drag events from a finished touch.

`touchMoved` checks `m_isTracking` once, at the top, and then assumes that the touch lives until the end of the function. In between it calls `sendActionsForControlEvents` up to twice and the `continueTrackingAt` hook once, and each of these can run code outside the control. If an action calls `touchCancel`, which presumably clears the tracking and highlight flags, the rest of `touchMoved` writes over that result. `setHighlighted(inside)` can light the control again, and `m_isTracking = continueTrackingAt(point)` sets tracking back to true whenever the hook answers true.

Take a control that is tracking with the finger outside, and a target that calls `touchCancel` on `ControlEventTouchDragEnter`. A move to a point inside now sends the enter event, and the cancel happens within it. The present lines then highlight the control, send `ControlEventTouchDragInside` and, with a hook that answers true, leave `m_isTracking` true. With the new lines the function returns right after the enter event, so the control stays unhighlighted and untracked, and no drag event follows.

I considered updating all the state first and sending the events last, which would need fewer checks. That would call `continueTrackingAt` before the drag event, though, and `Slider` sends `ControlEventValueChanged` itself, probably from its tracking hooks, so targets could see the two events in a different order. Keeping the order and testing `m_isTracking` again after each send leaves an ordinary move as it is: enter or exit first, then the highlight, then the drag event, then the hook.

The hook needs the same care, because an action that it sends can also end the touch. Its answer should therefore only be able to stop tracking. If it answers false, `m_isTracking` becomes false as before; if it answers true, the flag keeps whatever value it has by then. For a cancel made inside a hook that answers true, the present line gives true and the new one gives false. I also store `m_isTouchInside` before the crossing event goes out, while a local keeps the result of the comparison. An action that delivers another move on the same side then does not report the same crossing twice, and nothing is written to the flag after an action has run. An action that ends the touch and immediately starts a new one leaves tracking true, so the remainder of the move applies to the new touch; that seems acceptable for such an unusual case. The comment at the top of the file should also say that an action may end the touch.

Tests should cancel from an enter action, from a drag-inside action and from an action sent by an overridden `continueTrackingAt`. Each should check that `isTracking` and `isHighlighted` are false afterwards and that a following `touchMoved` sends nothing. The enter case should also check that no drag-inside event arrives. One more test should confirm that a move without any cancel still sends enter before drag inside and keeps tracking.

@@ -4,7 +4,8 @@
  * sendActionsForControlEvents, which picks the matching entries of m_actions and hands each to
  * sendAction. The enabled, selected and highlighted setters call stateDidChange, through which
  * subclasses refresh their look. Touches must start with touchDown, since the later steps do
- * nothing on a control that is neither tracking nor highlighted.
+ * nothing on a control that is neither tracking nor highlighted. An action may itself end the touch
+ * through touchUp or touchCancel, even in the middle of touchMoved, which then goes no further.
  */
 #include "platform/ui/Control.h"
 
@@ -207,14 +208,27 @@
         return;
     auto self = sharedAs<Control>();
     // Crossing the edge sends enter or exit first, then the drag event for the new side. A move
-    // that stays on one side sends only the drag event.
+    // that stays on one side sends only the drag event. Any of these actions may end the touch, so
+    // tracking is checked again after each of them.
     bool inside = pointInside(point);
-    if (inside != m_isTouchInside)
+    bool crossedEdge = inside != m_isTouchInside;
+    // Stored before the event goes out, so that a move made by an action does not report the same
+    // crossing again.
+    m_isTouchInside = inside;
+    if (crossedEdge) {
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
-    m_isTouchInside = inside;
+        // Going on would highlight a control whose touch is over.
+        if (!m_isTracking)
+            return;
+    }
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
-    m_isTracking = continueTrackingAt(point);
+    if (!m_isTracking)
+        return;
+    // The hook may send actions too, and one of them may end the touch. Its answer can therefore
+    // stop the tracking but never bring it back.
+    if (!continueTrackingAt(point))
+        m_isTracking = false;
 }
 
 void Control::touchUp(Point point)
